DataCache lives for the whole process and is used over and over: names are raised and reset repeatedly, support editing begins and ends many times, and tower state is cached afresh. Its tests mostly stop after the first round, so a value that sticks or leaks into the next round could go unnoticed. Please extend the tests to cover repeated use of the name sequences, the two support parameter records, the added and removed support lists, the supports and floors recorded from the scene, and the cached prime towers. Existing checks must stay, and the behaviour of DataCache must not change.

DataCache is the editing state behind a singleton, and it outlives any command or manager object. In production one instance therefore goes through many rounds of name updates, support editing and tower editing. A test that builds a fresh cache, makes one round of calls and checks the result says little about the second round. That is where a stale entry, a slot filled only once or a leftover list would show.

The clearest example is UpdateOnlyRaisesAnEntry. It updates a.stl to 5, then to 2, and expects the next sequence to be 6. The 5 goes into an empty cache and the 2 has to be ignored, so an entry that already exists is never raised there. An updateNameCache that merely inserted absent names would pass this test, although the header says that it enters the name or raises its entry.

I continue that test with the same cache. After the request that returns 6, the entry is 6, because the map stores the highest sequence of a name and not the next one. Updating to 6 must change nothing, so the next request gives 7. Updating to 20 must raise the entry, so the request after that gives 21. An insert-only version would give 8 at that point, so the final check distinguishes the two.

Entries also come into being through getModelNameSequence and pushModelNameCache, and an update has to raise those as well. I add a case in which a.stl is requested once and gives 0, is updated to 4, and is then pushed. The push must leave the 4 alone, so the next request gives 5. For b.stl the push comes first and the update to 3 follows, so the next request gives 4.

For the reset, the bound-group check compares the complete map after a single resetModelNameCache call. I want two resets in a row on one cache, with the second list holding a lower sequence for a shared name. The first list gives a.stl 7 and b.stl 1, and the second gives a.stl 2 and c.stl 0. If the second reset merged into the old map, a.stl would stay at 7 and b.stl would survive.

The same case can pin down that modelNameCache returns a copy. I take the map after the first reset and compare it again after the second, when it must still hold 7 and 1. The requests that follow then give 3 for a.stl, 0 for the forgotten b.stl and 1 for c.stl. Comparing whole maps is better than only asking for sequences, because a request itself changes the entry.

The support parameter records have a swap case that ends with Line and 0.4 as the current record and Pillar and 1.5 as the saved one. Entering and leaving support editing more than once relies on that swap being repeatable. I pass the saved record a second time and expect Pillar with 1.5 to be current again and Line with 0.4 to be saved. A swap that lost a field on the way back would fail here.

The saved record is also only one step deep. I set post sizes 3, 4 and 5 in turn and expect 5 in the current record and 4 in the saved one. If setSupportParam kept the first record it ever moved aside, the saved size would be the default and not 4. I use three different values so that neither the default nor the first size can pass by accident.

For the added and removed lists, I want separate calls to interleave as they do when a user works through several steps. GetCachedSupportReplacesTheCallersLists begins with just one addition and one removal, which says nothing about order across calls. The new case adds n2, removes g1, adds n1 and removes p2, and it expects {n2, n1} and {g1, p2}. Undoing the two oldest steps leaves {n1} and {p2}, and redoing them puts n2 and g1 at the end of their lists.

ClearReleasesEverySupportHeld proves that the lists are empty and that the references are gone. The next period is where this matters, because a support can change its role. One that was new in the first period is pre-existing in the second, and one that was deleted can come back as new. I therefore clear the cache, list only n1 as pre-existing, and add n1, p1 and c1.

In that second period only p1 and c1 count as additions, because the old root p1 is no longer listed. Removing n1, p2 and c1 then leaves p1 as the only addition and n1 as the only removal. p2 was removed in the first period, but it is neither listed nor added now, so it must not appear. I fill m_cachedSupports directly because the scene plays no part in this question.

The scene side needs the same treatment. BoundGroupGivesOneFloorAndItsMembersSupports checks the floors 1 and 7 straight after initCachedSupport, when a live reading of the scene would give the same numbers. In the new case I record floors 5 and 2, then move one model to 8, give the other a support and reverse the model order. The record must still say 5 and 2 with a1 alone. After clearing and recording again it must say 2 and 8 with b1 before a1. I clear before the second recording because the header does not say whether initCachedSupport discards an earlier period by itself, and I do not want to fix that behaviour in a test.

The tower check ends by reading the left tower's position after one setPrimeTowerCached call. I add a small helper that builds a tower from its visibility, size and extruder, so that two pairs stay readable. The first pair has sizes 12 and 9 and the second has 15 and 7, with the visibility flags exchanged. A lookup made before the second call must keep 12, while lookups after it must give 15 and 7, so a slot that is only filled the first time is caught. The helper passes a null scene, which PrimeTower accepts as a tower that notifies nobody.

I considered one long scenario that takes a single cache through everything, since that resembles the process most closely. I prefer separate cases, because a failure then names the area at fault, and the name, support and tower state do not depend on each other. I also leave out null towers and the same support added twice, because the declarations do not promise a result for them. Every expectation I add follows from the header comments or from checks that already exist, so nothing outside the tests has to change.

@@ -118,6 +118,27 @@
     cache.updateNameCache("a.stl", 5);
     cache.updateNameCache("a.stl", 2);
     EXPECT_EQ(6, cache.getModelNameSequence("a.stl"));
+
+    // The number just handed out, 6, is now the entry. Updating to the same value changes nothing,
+    // while a higher one raises the existing entry.
+    cache.updateNameCache("a.stl", 6);
+    EXPECT_EQ(7, cache.getModelNameSequence("a.stl"));
+    cache.updateNameCache("a.stl", 20);
+    EXPECT_EQ(21, cache.getModelNameSequence("a.stl"));
+}
+
+TEST(DataCacheNames, UpdateRaisesEntriesMadeByRequestsAndPushes)
+{
+    // An entry can be raised whichever call made it, and a later push does not take it back to 0.
+    DataCache cache;
+    EXPECT_EQ(0, cache.getModelNameSequence("a.stl"));
+    cache.updateNameCache("a.stl", 4);
+    cache.pushModelNameCache("a.stl");
+    EXPECT_EQ(5, cache.getModelNameSequence("a.stl"));
+
+    cache.pushModelNameCache("b.stl");
+    cache.updateNameCache("b.stl", 3);
+    EXPECT_EQ(4, cache.getModelNameSequence("b.stl"));
 }
 
 TEST(DataCacheNames, ResetRebuildsFromTheHighestSequencePerName)
@@ -168,6 +189,25 @@
     EXPECT_EQ(expected, cache.modelNameCache());
 }
 
+TEST(DataCacheNames, SecondResetKeepsNothingOfTheFirst)
+{
+    // The second list has a lower a.stl and no b.stl, so a reset that merged into the old map would
+    // show. The map taken in between is a copy and keeps the first state.
+    DataCache cache;
+    cache.resetModelNameCache({boxModel("a.stl", 7), boxModel("b.stl", 1)});
+    const std::map<std::string, int> first = {{"a.stl", 7}, {"b.stl", 1}};
+    const std::map<std::string, int> copy = cache.modelNameCache();
+    EXPECT_EQ(first, copy);
+
+    cache.resetModelNameCache({boxModel("a.stl", 2), boxModel("c.stl", 0)});
+    const std::map<std::string, int> second = {{"a.stl", 2}, {"c.stl", 0}};
+    EXPECT_EQ(second, cache.modelNameCache());
+    EXPECT_EQ(first, copy);
+    EXPECT_EQ(3, cache.getModelNameSequence("a.stl"));
+    EXPECT_EQ(0, cache.getModelNameSequence("b.stl"));
+    EXPECT_EQ(1, cache.getModelNameSequence("c.stl"));
+}
+
 // ---- Support parameters
 
 // A model numbers its own copies from the editing state's names, the one record of
@@ -251,6 +291,27 @@
     EXPECT_FLOAT_EQ(0.4f, cache.m_supportParam.tipSize);
     EXPECT_EQ(support::Pillar, cache.m_lastSupportParam.type);
     EXPECT_FLOAT_EQ(1.5f, cache.m_lastSupportParam.tipSize);
+
+    // A second swap puts both records back where they started.
+    cache.setSupportParam(cache.m_lastSupportParam);
+    EXPECT_EQ(support::Pillar, cache.m_supportParam.type);
+    EXPECT_FLOAT_EQ(1.5f, cache.m_supportParam.tipSize);
+    EXPECT_EQ(support::Line, cache.m_lastSupportParam.type);
+    EXPECT_FLOAT_EQ(0.4f, cache.m_lastSupportParam.tipSize);
+}
+
+TEST(DataCacheSupportParam, SavedRecordIsAlwaysTheOneJustReplaced)
+{
+    // The saved record is one step deep: after 3, 4 and 5 it holds 4, neither the default nor the
+    // first size set.
+    DataCache cache;
+    support::SupportParam param;
+    for (float size : {3.0f, 4.0f, 5.0f}) {
+        param.postSize = size;
+        cache.setSupportParam(param);
+    }
+    EXPECT_FLOAT_EQ(5.0f, cache.m_supportParam.postSize);
+    EXPECT_FLOAT_EQ(4.0f, cache.m_lastSupportParam.postSize);
 }
 
 // ---- Support bookkeeping
@@ -345,6 +406,28 @@
     EXPECT_EQ(Supports({p2}), removed(cache));
 }
 
+TEST_F(DataCacheSupportTest, StepsAccumulateInTheOrderTheyAreMade)
+{
+    cache.addCachedSupport({n2});
+    cache.removeCachedSupport({g1});
+    cache.addCachedSupport({n1});
+    cache.removeCachedSupport({p2});
+    EXPECT_EQ(Supports({n2, n1}), added(cache));
+    EXPECT_EQ(Supports({g1, p2}), removed(cache));
+
+    // Undoing the oldest addition and the oldest removal leaves the later ones alone.
+    cache.removeCachedSupport({n2});
+    cache.addCachedSupport({g1});
+    EXPECT_EQ(Supports({n1}), added(cache));
+    EXPECT_EQ(Supports({p2}), removed(cache));
+
+    // Made again, both steps count as the latest.
+    cache.addCachedSupport({n2});
+    cache.removeCachedSupport({g1});
+    EXPECT_EQ(Supports({n1, n2}), added(cache));
+    EXPECT_EQ(Supports({p2, g1}), removed(cache));
+}
+
 TEST_F(DataCacheSupportTest, GetCachedSupportReplacesTheCallersLists)
 {
     cache.addCachedSupport({n1});
@@ -379,6 +462,25 @@
     EXPECT_TRUE(cache.getSupportModelZCached().empty());
     EXPECT_TRUE(watchNew.expired());
     EXPECT_TRUE(watchOld.expired());
+}
+
+TEST_F(DataCacheSupportTest, NextPeriodJudgesSupportsByItsOwnList)
+{
+    cache.addCachedSupport({n1});
+    cache.removeCachedSupport({p1, p2});
+    cache.clearCachedSupport();
+
+    // The roles change: n1, new in the first period, is pre-existing in the second, while p1 and
+    // its child c1 come back as new.
+    cache.m_cachedSupports = {n1};
+    cache.addCachedSupport({n1, p1, c1});
+    EXPECT_EQ(Supports({p1, c1}), added(cache));
+    EXPECT_TRUE(removed(cache).empty());
+
+    // p2 was removed in the first period only, so it is unknown here and is not recorded.
+    cache.removeCachedSupport({n1, p2, c1});
+    EXPECT_EQ(Supports({p1}), added(cache));
+    EXPECT_EQ(Supports({n1}), removed(cache));
 }
 
 // initCachedSupport reads the shared scene; the scene's model list is put
@@ -448,6 +550,29 @@
     // the plain model's 7. The supports come from the members in member order, then from the plain
     // model.
     EXPECT_EQ(std::vector<float>({1.0f, 7.0f}), cache.getSupportModelZCached());
+}
+
+TEST_F(DataCacheSceneTest, SceneChangesShowOnlyInTheNextPeriod)
+{
+    auto a = boxModel("a.stl", 0, 5.0f);
+    auto b = boxModel("b.stl", 0, 2.0f);
+    const SupportPtr a1 = std::make_shared<Support>(), b1 = std::make_shared<Support>();
+    a->addSupport(a1);
+    scene->m_models = {a, b};
+
+    DataCache cache;
+    cache.initCachedSupport();
+    // A moved model, a new support and another model order leave the record as it was taken.
+    a->setFloor(8.0f);
+    b->addSupport(b1);
+    scene->m_models = {b, a};
+    EXPECT_EQ(Supports({a1}), cache.m_cachedSupports);
+    EXPECT_EQ(std::vector<float>({5.0f, 2.0f}), cache.getSupportModelZCached());
+
+    cache.clearCachedSupport();
+    cache.initCachedSupport();
+    EXPECT_EQ(Supports({b1, a1}), cache.m_cachedSupports);
+    EXPECT_EQ(std::vector<float>({2.0f, 8.0f}), cache.getSupportModelZCached());
 }
 
 // ---- Prime towers
@@ -518,4 +643,33 @@
     EXPECT_FLOAT_EQ(6.0f, l.position.y);
 }
 
+// A tower outside any scene; what is not passed stays at the tower's defaults.
+std::shared_ptr<graph::PrimeTower> makeTower(bool visible, float size, graph::ExtruderType extruder)
+{
+    auto tower = std::make_shared<graph::PrimeTower>(nullptr);
+    tower->setVisible(visible);
+    tower->setSize(size);
+    tower->setExtruder(extruder);
+    return tower;
+}
+
+TEST(DataCachePrimeTower, CachingAgainReplacesBothSlots)
+{
+    DataCache cache;
+    cache.setPrimeTowerCached(makeTower(true, 12.0f, graph::_ET_RIGHT), makeTower(false, 9.0f, graph::_ET_LEFT));
+    PrimeTowerData before, r, l;
+    cache.primeTowerCached(graph::_ET_RIGHT, before);
+
+    cache.setPrimeTowerCached(makeTower(false, 15.0f, graph::_ET_RIGHT), makeTower(true, 7.0f, graph::_ET_LEFT));
+    cache.primeTowerCached(graph::_ET_RIGHT, r);
+    cache.primeTowerCached(graph::_ET_LEFT, l);
+    EXPECT_FALSE(r.visible);
+    EXPECT_FLOAT_EQ(15.0f, r.size);
+    EXPECT_TRUE(l.visible);
+    EXPECT_FLOAT_EQ(7.0f, l.size);
+    // What was looked up earlier is the caller's own copy.
+    EXPECT_TRUE(before.visible);
+    EXPECT_FLOAT_EQ(12.0f, before.size);
+}
+
 }  // namespace
